A citation language is only matched when its tag is spelled exactly as the locale files spell it. "de_AT" or "DE" gets English terms, "de-at" can miss the Austrian file, and a style's override written for "de_AT" is skipped. A longer tag such as "de-CH-1901" or "zh-Hant-TW" never tries the plain regional locale.

Please accept underscores and any letter case, in the requested language and in a style's own overrides, and let longer tags use the locales and overrides of their shorter forms. The loaded locale should report the conventional spelling. Two-part tags already spelled conventionally must load as before.

`CslLocale::load` takes the language exactly as it arrives. Apart from replacing an empty string with "en-US", it does nothing to the spelling, and that raw string then decides everything that follows: whether the tag counts as a bare language, which dialect is looked up, which files are tried and which overrides in the style apply. Any spelling other than the expected one therefore goes wrong quietly.

The underscore form is the worst case. "de_AT" contains no hyphen, so `load` treats it as a bare language and asks `primaryDialect` for it. The table there is keyed by short lower-case codes such as "af", so "de_AT" probably finds nothing. The chain becomes "en-US" followed by "de_AT", and unless a file carries that odd name, the result is an English locale for a German text.

Letter case fails in a similar way. "DE" is not a key of the table, so it also ends in English. "de-at" does better, because its language part is probably enough to find "de-DE", but the last name in the chain is still "de-at". On a file system that distinguishes case, or among built-in resources, a file named for "de-AT" is then missed, and the Austrian differences are lost without any message.

The style's own overrides have the same weakness on the other side. The loop compares the `xml:lang` attribute with each wanted tag by plain equality. A style that writes "de_AT" on a locale element has that element ignored when "de-AT" is requested, even though its meaning is clear. Fixing only the requested language would leave this half of the problem in place, so both sides of the comparison need the same spelling.

Longer tags have a separate gap. For "de-CH-1901" the chain is "en-US", then the German dialect, then "de-CH-1901" itself. "de-CH" is never tried, although it is the obvious next best choice. The wanted overrides have the same hole: they hold the empty tag, the language and the full tag, so an override for "de-CH" is passed over as well.

I put the spelling rules into one function, `canonicalTag`, and call it at the two places where a tag enters: at the start of `load` and at the comparison with `xml:lang`. The alternative is to compare without regard to case wherever a tag is used. That cannot help with file names, which need one definite spelling, and it would spread the rule over several lines. With a canonical tag, the existing equality and `contains` checks keep working as they are.

The function follows the usual convention for language tags. Underscores become hyphens, empty parts are dropped and every subtag starts in lower case. A region, meaning two letters or three digits, goes to upper case, and a four-character subtag that begins with a letter gets a capital, as in "Hant". A year such as "1901" begins with a digit, so it is not mistaken for a script. A single-character subtag opens an extension or a private part, and from there on everything stays in lower case, because two letters there do not name a region.

For the longer tags I add `layeredTags`, which lists the forms of a tag from general to specific and ends with the tag itself. "de-CH-1901" gives "de-CH" and "de-CH-1901". It leaves out the bare language on purpose, since the chain represents the language by its usual dialect and the wanted overrides already hold the bare language. The list stops growing at a single-character subtag, because a prefix that ends inside an extension names no useful locale.

A script subtag needs one more form. Locale files are probably named by language and region, so the prefixes of "zh-Hant-TW" alone would never reach a "zh-TW" file. I therefore put the language with its region first, which gives "zh-TW", "zh-Hant" and "zh-Hant-TW". The script form comes after the regional one, so an override written for the script wins over one for the region wherever both set the same term.

Both the chain and the wanted overrides then use this same list, so files and overrides agree on what counts as a shorter form. Each loop skips a tag that is already present. This matters for something like "en-US-x-draft": its shorter form is "en-US", which already heads the chain, and merging that file a second time would be pointless. It also replaces the old check that kept a bare language from being wanted twice.

Take "de_AT" with a German and an Austrian file available. Today the chain is "en-US", "de_AT", no German file is read and `lang` is "de_AT". With the change, `lang` becomes "de-AT" before the hyphen test, the chain is "en-US", "de-DE", "de-AT", and the wanted overrides are the empty tag, "de" and "de-AT". An override whose attribute says "de_at" is compared as "de-AT" and is merged.

Take "de-AT" itself next, since this is what callers rightly pass today. `canonicalTag` returns it unchanged and `layeredTags` returns just that one tag, so the chain and the wanted overrides hold exactly the entries they hold now, in the same order. An empty language still becomes "en-US", because the emptiness test runs after the spelling is settled, and this also covers a string made of separators alone. An override without `xml:lang` still yields an empty tag and so still matches the general entry.

Two effects are visible from outside. The `lang` member now holds the conventional spelling rather than the caller's, so code that compares it with the original string sees a difference for unusual spellings. A separate locale directory whose files use an unconventional spelling, such as "locales-DE-at.xml", is no longer matched by passing that same spelling on a case-sensitive file system. I accept this, because every spelling now leads to the one conventional name.

A test should load "de_AT", "DE-at" and "de-AT" from one directory and check that all three report the same `lang` and return the same terms. It should give a style override with `xml:lang` set to "de_at" and see it win over the file. For the longer tags, it should load "de-CH-1901" with a term that only a "de-CH" file defines, and "zh-Hant-TW" with one that only a "zh-TW" file defines. A bare "de" and an empty language deserve a check too, so that the spelling step cannot disturb the existing defaults.

@@ -1,8 +1,10 @@
 /*
  * Builds the terms, date formats and options of one citation language by layering locale XML, then
  * answers term and ordinal lookups from the result. Loading starts from en-US, adds the language's
- * usual dialect and the exact language asked for, and ends with the overrides in the style itself,
- * so a later layer replaces an earlier one wherever both use the same key. Terms that come from
+ * usual dialect, then the shorter forms of the tag asked for and that tag itself, and ends with the
+ * overrides in the style itself, so a later layer replaces an earlier one wherever both use the
+ * same key. Language tags are brought to one spelling first, so "de_at" and "de-AT" load the same
+ * locale. Terms that come from
  * en-US for another language carry a fallback flag, which lets lookups prefer the language's own
  * wording even in a different form. The lookups hand out pointers and references into the merged
  * table, so merging has to be finished before they are used.
@@ -31,6 +33,62 @@
 }
 
 namespace {
+
+// A region subtag is two letters, as in "AT", or three digits, as in "419".
+bool isRegion(const QString &part) {
+    if (part.size() == 2)
+        return part.at(0).isLetter() && part.at(1).isLetter();
+    return part.size() == 3 && part.at(0).isDigit() && part.at(1).isDigit() && part.at(2).isDigit();
+}
+
+// A script subtag has four characters and begins with a letter, as in "Hant". A variant of the
+// same length, such as "1901", begins with a digit.
+bool isScript(const QString &part) { return part.size() == 4 && part.at(0).isLetter(); }
+
+// Brings a language tag to the conventional spelling, which the locale files use: hyphens between
+// the subtags, a region in upper case, a script with a capital and the rest in lower case. "de_at"
+// becomes "de-AT", and "ZH-hant-tw" becomes "zh-Hant-TW". An empty tag stays empty.
+QString canonicalTag(const QString &tag) {
+    QString hyphenated = tag;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList parts = hyphenated.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    // A single character opens an extension or a private part, where two letters are no region.
+    bool extension = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i).toLower();
+        if (part.size() == 1)
+            extension = true;
+        if (i > 0 && !extension) {
+            if (isRegion(part))
+                part = part.toUpper();
+            else if (isScript(part))
+                part = part.left(1).toUpper() + part.mid(1);
+        }
+        parts[i] = part;
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// The forms of a canonical tag from general to specific, ending with the tag itself. The bare
+// language is left out unless it is the whole tag. "de-AT" gives only itself, and "de-CH-1901"
+// gives "de-CH" before itself.
+QStringList layeredTags(const QString &tag) {
+    QStringList layers;
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    // Locale files are named by region, so "zh-Hant-TW" also tries "zh-TW".
+    if (parts.size() > 2 && isScript(parts.at(1)) && isRegion(parts.at(2)))
+        layers.append(parts.at(0) + QLatin1Char('-') + parts.at(2));
+    QString prefix = parts.at(0);
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        // A prefix that ends inside an extension names no locale of its own.
+        if (parts.at(i).size() == 1)
+            break;
+        prefix += QLatin1Char('-') + parts.at(i);
+        layers.append(prefix);
+    }
+    layers.append(tag);
+    return layers;
+}
 
 // A language's usual dialect, used when the style names only the language.
 QString primaryDialect(const QString &lang) {
@@ -91,7 +149,11 @@
 // fallback.
 CslLocale CslLocale::load(const QString &langIn, const QList<const CslNode *> &inlineLocales, const QString &localeDir) {
     CslLocale out;
-    QString lang = langIn.isEmpty() ? QStringLiteral("en-US") : langIn;
+    // Everything below compares tags and builds file names from them, so the spelling is settled
+    // first.
+    QString lang = canonicalTag(langIn);
+    if (lang.isEmpty())
+        lang = QStringLiteral("en-US");
     // A bare language becomes its usual dialect before anything is loaded, so "de" also picks up a
     // style's overrides for "de-DE". One that is already regional stays as it is.
     if (!lang.contains(QLatin1Char('-')) && !primaryDialect(lang).isEmpty())
@@ -105,8 +167,12 @@
     const QString dialect = primaryDialect(lang);
     if (!dialect.isEmpty() && !chain.contains(dialect))
         chain.append(dialect);
-    if (!chain.contains(lang))
-        chain.append(lang);
+    // A longer tag tries its shorter forms first, so "de-CH-1901" picks up the Swiss file even when
+    // no file carries the whole tag.
+    const QStringList tags = layeredTags(lang);
+    for (const QString &tag : tags)
+        if (!chain.contains(tag))
+            chain.append(tag);
     // en-US stands in for the terms another language lacks: a form of the
     // language's own term comes before it.
     const bool english = primaryLang == QLatin1String("en");
@@ -115,16 +181,19 @@
     for (const QString &name : chain)
         if (const CslNodePtr file = readLocaleFile(localeDir, name))
             out.merge(*file, !english && name == QLatin1String("en-US"));
-    // The style's own overrides: general first, then the language, then the dialect.
+    // The style's own overrides: general first, then the language, then the same forms of the tag
+    // as for the files, ending with the whole tag.
     QStringList wants{QString(), primaryLang};
-    if (lang != primaryLang)
-        wants.append(lang);
+    for (const QString &tag : tags)
+        if (!wants.contains(tag))
+            wants.append(tag);
     // The outer loop runs over the languages so that precedence follows how specific an override
     // is, not where it stands in the style. An empty entry matches the locale elements that name
     // no language.
     for (const QString &want : wants)
         for (const CslNode *loc : inlineLocales)
-            if (loc->attr(QStringLiteral("xml:lang")) == want)
+            // A style may spell its tags as freely as the caller does.
+            if (canonicalTag(loc->attr(QStringLiteral("xml:lang"))) == want)
                 out.merge(*loc);
     return out;
 }
